When a random-input run over the bathroom scenes fails, the output is hard to act on. Runs are named only by index, the parameter prints as raw bytes, progress appears as bare numbers, the count labelled "input" really counts gestures, and the check on the floor's remaining dirt says nothing of its own. Make the test names and failure texts tell a reader which start and seed failed, in which scene, how far the run had got, and what went backwards in words. What is checked and the inputs played must stay the same; the changed test names are accepted.

The checks in this test are sound, but what they print is not. A random run is only useful when a failure can be traced back to its seed and starting point, and at present the reader has to reconstruct both by hand. This is therefore a change to text: names and messages, with the same seeds, starts, event counts and conditions.

I start with the test names. `INSTANTIATE_TEST_SUITE_P` gets a list of `RandomRun` values and no name generator, so gtest numbers them from zero. The last run, seed 22 from `Start::FloorClean`, is just the final index in the list. That matters most for a crash. A sanitizer abort ends the process before gtest prints its failure summary, so the name on the RUN line may be the only identification left. With a generator that joins the start and the seed, the same run ends in `FloorCleanSeed22`.

The parameter value has the same problem. `RandomRun` is a plain struct with no printer, so gtest falls back to dumping its bytes. A `PrintTo` overload next to the struct is enough, because gtest finds it by argument-dependent lookup, even in an unnamed namespace. Seed 11 then prints as "seed 11 from TubGel, 5000 events". I prefer `PrintTo` to a stream operator because the text is meant for gtest alone.

Both texts need the name of a `Start` value, so one small switch supplies it. The alternative is a string field in `RandomRun`, but then each entry would state its start twice and the two could drift apart. The switch lists every enumerator and has no default, so a compiler with the usual enum warning points out a start that is added later without a name. The final return only keeps the function well formed.

gtest restricts parameter names to letters, digits and underscores, and they must be unique within an instantiation. The enumerator names contain only letters, and the word "Seed" plus a decimal number is safe too. Including the seed also keeps two runs from the same start distinct, as long as their seeds differ. I pass a named function rather than a lambda, which keeps the macro call short and avoids shadowing the `info` parameter that gtest's own expansion probably uses.

Next come the messages inside the loop. The variable `i` is printed after the word "input", yet it advances once per `child.act()`, and one act is a whole gesture that may send several events. The loop itself is bounded by `child.events()`, a different count. Someone who reads "input 41" and looks for the forty-first event ends up in the wrong place. I replace `i` with a counter called `gesture` that is raised just before each act, so the first gesture is 1, and I print the number of events sent beside it.

A small lambda, `where`, builds that common part: gesture, events and the class of the current layer. I considered `SCOPED_TRACE` at the top of the loop body, but it would build its text on every pass through runs of thousands of events. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling `where()` there costs a passing run nothing. The lambda captures by reference, so it reports the values at the moment of failure.

The progress check is where words help most. Suppose the toilet scene goes from progress 3 back to 2 on the forty-second gesture. Today gtest prints the two numbers and the message adds "Phase1_ToiletView input 41". With the new text, the message says that the visit went back from "brush out, toilet not clean yet" to "poured, brush not out yet", followed by gesture 42, the events sent and the scene. The numeric comparison still appears, because gtest prints it itself.

To get those words, `progressText` takes the layer and a progress number and picks the wording by scene. For the floor, 12 becomes "12 of 47 dirt points wiped" and 100 becomes "floor clean". The toilet's five stages have to match the numbers that `progressOf` hands out, which is why the new function sits directly after it. The tub and the basin report a plain step number whose meaning belongs to those scenes, so I print "step 2" rather than invent names that could be wrong. Describing `last` with the present layer is safe, because both numbers belong to the same visit when they are compared: a layer with a new mark resets `last` first.

The other two checks get the same treatment. The loop check names only the first entry of `loops.outlived()`, although a single scene change can leave several loops playing; printing the whole list with `::testing::PrintToString` shows them all. The floor check, which requires at least 5 dirt points to remain, has no message at all, so a failure gives two sizes and a line number. It now says that too many points were wiped and where the run stood. The limit stays 5.

Some things must not move. The gesture counter feeds nothing but the messages, and neither `where` nor `progressText` draws random numbers or sends input, so each seed plays as it does now. One effect is visible outside: anybody who selects a run by its index in a test filter has to use the new name, and I would check test scripts for that. A wildcard on the suite name keeps matching.

I see no need for a separate test of the wording. It is diagnostic text, and a failing check forced just to read it would be artificial. What is worth confirming is that listing the tests gives twelve distinct names, and that temporarily inverting the progress comparison produces a readable sentence. I also add `<ostream>` and `<string>`, since the file now uses both directly, and the opening comment gains a sentence on what a failure reports.

@@ -3,7 +3,12 @@
 // from fixed seeds: taps, strokes, several fingers at once (other fingers while one carries a
 // tool), cancels, back keys, background and foreground, in every step. Nothing may crash (the sanitizer build runs the
 // same), each scene's progress only moves forward, and no loop plays on once its scene is gone.
+// A run is named after its start and seed, and a failed check says at which gesture, after how
+// many events and in which scene it failed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/platform/random.h"
@@ -64,6 +69,24 @@
   return -1;
 }
 
+// A number from progressOf in the words of the layer's chore, for failure messages.
+std::string progressText(eng::Node* layer, int progress) {
+  if (dynamic_cast<Phase1_ToiletView*>(layer)) {
+    switch (progress) {
+      case 0: return "bottle not out yet";
+      case 1: return "bottle out, not poured yet";
+      case 2: return "poured, brush not out yet";
+      case 3: return "brush out, toilet not clean yet";
+      default: return "toilet clean";
+    }
+  }
+  if (dynamic_cast<Phase1_BathroomClean*>(layer)) {
+    if (progress == 100) return "floor clean";
+    return std::to_string(progress) + " of 47 dirt points wiped";
+  }
+  return "step " + std::to_string(progress);
+}
+
 eng::Scene* buildScene(int which) {
   switch (which % 4) {
     case 0: return BathRoom_Object1::scene();
@@ -78,6 +101,25 @@
   TubGel, TubSponge, TubShower, TubClean, BasinSponge, BasinShower, ToiletPour, ToiletBrush,
   ToiletClean, FloorDirty, FloorFiveLeft, FloorClean
 };
+
+// As written in test names (gtest takes letters, digits and underscores) and failure messages.
+const char* startName(Start s) {
+  switch (s) {
+    case Start::TubGel: return "TubGel";
+    case Start::TubSponge: return "TubSponge";
+    case Start::TubShower: return "TubShower";
+    case Start::TubClean: return "TubClean";
+    case Start::BasinSponge: return "BasinSponge";
+    case Start::BasinShower: return "BasinShower";
+    case Start::ToiletPour: return "ToiletPour";
+    case Start::ToiletBrush: return "ToiletBrush";
+    case Start::ToiletClean: return "ToiletClean";
+    case Start::FloorDirty: return "FloorDirty";
+    case Start::FloorFiveLeft: return "FloorFiveLeft";
+    case Start::FloorClean: return "FloorClean";
+  }
+  return "UnknownStart";
+}
 
 int sceneOf(Start s) {
   switch (s) {
@@ -107,6 +149,16 @@
   Start start;
   uint64_t events;
 };
+
+// What gtest writes for a run's parameter, in place of the struct's bytes.
+void PrintTo(const RandomRun& run, std::ostream* os) {
+  *os << "seed " << run.seed << " from " << startName(run.start) << ", " << run.events << " events";
+}
+
+// The end of a run's test name, "TubGelSeed11": all that is left to read after a crash.
+std::string runName(const ::testing::TestParamInfo<RandomRun>& info) {
+  return startName(info.param.start) + ("Seed" + std::to_string(info.param.seed));
+}
 
 class BathroomRandomInput : public ::testing::TestWithParam<RandomRun> {
  protected:
@@ -132,9 +184,17 @@
   int visit = 1;
   driver.layer()->setUserValue(visit);
   int last = progressOf(driver.layer());
-  for (int i = 0; child.events() < run.events; ++i) {
+  int gesture = 0;  // the first one is 1; each sends one event or more
+  auto where = [&] {
+    return "gesture " + std::to_string(gesture) + ", after " + std::to_string(child.events()) +
+           " events, in " + driver.layerClass();
+  };
+  while (child.events() < run.events) {
+    ++gesture;
     child.act();
-    ASSERT_TRUE(loops.outlived().empty()) << "a loop outlived its scene: " << loops.outlived().front();
+    ASSERT_TRUE(loops.outlived().empty())
+        << "loops outlived their scene: " << ::testing::PrintToString(loops.outlived()) << ", "
+        << where();
     eng::Node* layer = driver.layer();
     const int progress = layer ? progressOf(layer) : -1;
     if (progress >= 0 && !eng::Director::get().isTransitionRunning()) {
@@ -142,10 +202,12 @@
         layer->setUserValue(++visit);
         last = progress;
       }
-      ASSERT_GE(progress, last) << driver.layerClass() << " input " << i;
+      ASSERT_GE(progress, last) << "visit " << visit << " went back from \""
+                                << progressText(layer, last) << "\" to \""
+                                << progressText(layer, progress) << "\", " << where();
       last = progress;
       if (auto* floor = dynamic_cast<Phase1_BathroomClean*>(layer)) {
-        ASSERT_GE(floor->dirtPoints().size(), 5u);
+        ASSERT_GE(floor->dirtPoints().size(), 5u) << "too many dirt points wiped, " << where();
       }
     } else if (progress < 0 && !eng::Director::get().isTransitionRunning()) {
       // The Level button led away: start the next bathroom scene afresh.
@@ -170,7 +232,8 @@
                                            RandomRun{19, Start::ToiletClean, 2500},
                                            RandomRun{20, Start::FloorDirty, 5000},
                                            RandomRun{21, Start::FloorFiveLeft, 2500},
-                                           RandomRun{22, Start::FloorClean, 2500}));
+                                           RandomRun{22, Start::FloorClean, 2500}),
+                         runName);
 
 }  // namespace
 }  // namespace bathroom_test
